The layout suite checks alerts, sheets and pop-ups far less than the screens under them. An overlay is compared only after the window goes from 430 to 320 across. It is never looked at 375 across, and its layout when freshly opened is never checked for cut or covered controls. Its position in the window goes unchecked too, although the test's comment promises it. Check the overlays at 320, 375 and 430, and after narrowing to 320 and widening to 375, inside the window each time. Include a one-button reply alert, an over-long alert and a titled action sheet. Screenshots should be told apart by width.

The present overlaysFollowAResize opens an overlay in a window 320 across and records its places. It then starts the application again, opens the same overlay at 430, narrows the window to 320 and compares. The only call to LayoutCheck::problems is on the narrowed overlay. So each data row covers one change of width in one direction, and 375, which Window declares as its standard width, is not looked at.

The screens get more. One test lays them out at 320, 375 and 430 and collects problems for each width. Another shows them at 430, narrows to 320, widens to 375 and compares both results with fresh layouts. A person meets an alert at those same widths, so I want the overlays to have the same pair of tests.

There is also a gap in what the comparison can see. LayoutCheck::places gives rectangles in the coordinates of the root it is handed, and here the root is the overlay itself. The comment above the data function says that the overlay ends up inside the window, but nothing compares the overlay's own rectangle with the window's.

Take an overlay that sizes itself to 320 across, centres itself when it opens and then ignores the resize. Opened at 430 it sits at x = 55, and after narrowing to 320 it is still at x = 55, so its right part reaches 375 and lies beyond the window. Its children have the same coordinates relative to it as in the fresh run, so differences returns nothing, and problems examines only the controls under the overlay. The present test passes.

With the new lines the same overlay fails twice. overlayPlaces adds the overlay's own rectangle, in window coordinates, under the key "overlay", so the fresh value starts at x = 0 and the resized one at x = 55, and differences reports it. overlayProblems also asks whether the window's rect contains that rectangle, and a 320 wide rectangle at x = 55 in a 320 wide window is not contained. A correct overlay that fills the window gives 0,0 and 320x667 in both runs, and nothing is reported.

I compute the rectangle with mapToGlobal on the overlay and mapFromGlobal on the window rather than with mapTo. mapTo requires the window to be an ancestor of the overlay, whereas going through global coordinates does not depend on how an overlay attaches itself. The alert and the services pop-up are documented as lying over the window. QMAlert is probably built the same way, since the present row relies on its constructor alone, but that still has to be checked when the test runs.

The containment check goes beside LayoutCheck::problems in this file and not inside LayoutCheck. That function looks at any root, a navigation bar for instance, and has no notion of a window that the root must stay within. The rule belongs to things laid over a window, and only this test deals with those.

The present overlay test reads the places directly after settle, while the screens go through settledPlaces, which waits until the places repeat for a few turns. Overlays need the same patience, because a box may be placed again in a posted event after the resize. I let settledPlaces take a function that yields the places, with a short overload that keeps the call with a screen working, so the waiting rule exists once. The alternative is a second copy of the loop for overlays, and two copies would drift apart.

The new data rows cover three more ways of opening an alert. AlertController::show, the usual one-action reply, is a common form and has no row. The second is an alert with more message than it can show: the sentence is 26 characters and is repeated 15 times, which makes 390, above the 300 that AlertController keeps. The documented contract is that the text is cut and the result still fits a screen, so the controls must lie inside and uncovered at 320 as well. The third is an action sheet that has both a title and a message, where the present sheet row passes two empty strings.

I give the long alert a short title and let only the message pass its bound. The message takes most of the room in such a box, and pushing one text at a time makes a failure easier to read. I do not assert the cut text itself here, because that is the alert's own behaviour and not a question of layout.

Every width of the fresh test starts its own AppHarness. Closing an overlay and opening it again in one run would be cheaper, but the overlays have no common way to close that I can rely on, and a leftover from the previous width would spoil the result. The cost is three launches per row for the fresh test and three for the resize test, against two today. The resize test for the screens already pays the same price per row.

The widths now stand in two lists, PhoneWidths and ResizedWidths, which both the screen tests and the overlay tests use. The values are the ones the screen tests have now, 320, 375, 430 and 320, 375, so the screens are checked exactly as before. If a further phone width is added, overlays and screens take it up together, which is the point of holding them to the same measure.

Two small guards come with this. showWithComplate can return nullptr when there is no window, so both tests verify the pointer before using it. They also compare the window's width with the requested one, as the screen tests do, so that a refused resize does not pass as a layout that happens to agree. The resize test now collects its findings per width and reports them together, and its screenshots carry the width in their name, because one name for both 320 and 375 would let the second picture overwrite the first. The fresh test saves a picture at 375 only, as the screens do.

What the tests should pin down is then this. At 320, 375 and 430 a freshly opened overlay has no cut, covered or outlying control and lies inside the window. After 430 to 320 to 375, its controls and its own rectangle are where a fresh overlay at that width has them. The 320 comparison that exists today remains, now with the overlay's own rectangle in it, so no present check is loosened. I leave the comparison of painted pictures to the screens, since the concern here is where an overlay and its controls lie.

@@ -64,6 +64,11 @@
 
 const QString Shop = QStringLiteral("2001");
 const QString ShopName = QStringLiteral("岚舟养车丰台养护中心");
+
+// The widths of the phones the application runs on, and those a window opened at the widest
+// of them is narrowed and then widened to.
+const QList<int> PhoneWidths{320, 375, 430};
+const QList<int> ResizedWidths{320, 375};
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -79,7 +84,9 @@
 // and 430 points across) against the sandbox's sample data: no control may lie outside the
 // view that shows it, have its text cut, or lie over another control, at the top of the screen
 // and with its lists scrolled on. A screen whose window changes width lies and looks as it does
-// laid out afresh at the new width. The window itself cannot be made narrower than 320.
+// laid out afresh at the new width. What is laid over a screen (an alert, a sheet, a pop-up) is
+// checked at the same widths and after the same changes of width, and must lie inside the
+// window. The window itself cannot be made narrower than 320.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -195,18 +202,60 @@
     // The places once the layouts still asked for are done: the same twice running, with the
     // events between handled (a list lays out its rows when asked where they are, which may
     // make cells).
-    // The screen counts as settled once nothing is out, no spinner shows and nothing has moved
+    // They count as settled once nothing is out, no spinner shows and nothing has moved
     // for a few turns running.
-    static LayoutCheck::Places settledPlaces(AppHarness &app, ViewController *screen)
-    {
-        LayoutCheck::Places last = placesOf(app, screen);
+    static LayoutCheck::Places settledPlaces(const std::function<LayoutCheck::Places()> &look)
+    {
+        LayoutCheck::Places last = look();
         holdsSteadily([&] {
-            const LayoutCheck::Places now = placesOf(app, screen);
+            const LayoutCheck::Places now = look();
             const bool same = now == last;
             last = now;
             return same && networkQuiet() && spinnersGone();
         });
         return last;
+    }
+
+    static LayoutCheck::Places settledPlaces(AppHarness &app, ViewController *screen)
+    {
+        return settledPlaces([&] { return placesOf(app, screen); });
+    }
+
+    // Opens a row's overlay over the home page in a window this wide.
+    static QWidget *openAt(AppHarness &app, int width, const OverlayMaker &open)
+    {
+        app.window()->resize(width, Window::Height);
+        settle();
+        QWidget *overlay = open(app.topScreen());
+        settle();
+        return overlay;
+    }
+
+    // Where the overlay itself lies, in the window's coordinates.
+    static QRect overlayRect(AppHarness &app, const QWidget *overlay)
+    {
+        return QRect(app.window()->mapFromGlobal(overlay->mapToGlobal(QPoint(0, 0))), overlay->size());
+    }
+
+    // Where everything lies in the overlay, and the overlay itself in the window: the places
+    // inside it are in its own coordinates and do not tell when it lies elsewhere as a whole.
+    static LayoutCheck::Places overlayPlaces(AppHarness &app, QWidget *overlay)
+    {
+        LayoutCheck::Places places = LayoutCheck::places(overlay);
+        places.insert(QStringLiteral("overlay"), overlayRect(app, overlay));
+        return places;
+    }
+
+    // What is wrong with the overlay's controls, and with its own place in the window.
+    static QStringList overlayProblems(AppHarness &app, QWidget *overlay)
+    {
+        QStringList problems = LayoutCheck::problems(overlay);
+        const QRect rect = overlayRect(app, overlay);
+        if (!app.window()->rect().contains(rect))
+            problems << QStringLiteral("%1 lies outside the window at %2,%3 %4x%5")
+                            .arg(LayoutCheck::describe(overlay))
+                            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        return problems;
     }
 
     // The row's name, as a file name.
@@ -336,7 +385,7 @@
         settle();
 
         QStringList all;
-        for (const int width : {320, 375, 430}) {
+        for (const int width : PhoneWidths) {
             app.window()->resize(width, Window::Height);
             settle();
             QCOMPARE(app.window()->width(), width);
@@ -378,9 +427,8 @@
     {
         QFETCH(int, tab);
         QFETCH(Maker, make);
-        const QList<int> widths{320, 375};
         QMap<int, LayoutCheck::Places> fresh;
-        for (const int width : widths) {
+        for (const int width : ResizedWidths) {
             AppHarness app;
             QVERIFY(launch(app));
             ViewController *screen = showAt(app, width, tab, make);
@@ -391,7 +439,7 @@
         QVERIFY(launch(app));
         ViewController *screen = showAt(app, 430, tab, make);
         QStringList all;
-        for (const int width : widths) {
+        for (const int width : ResizedWidths) {
             app.window()->resize(width, Window::Height);
             settle();
             QCOMPARE(app.window()->width(), width);
@@ -414,9 +462,9 @@
         QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
     }
 
-    // What lies over the screens follows a change of width too: opened at 430 across and the
-    // window narrowed to 320, it lies as it does opened at 320, inside the window.
-    void overlaysFollowAResize_data()
+    // What lies over the screens, opened at each width: nothing of it is cut off or covered,
+    // and it lies inside the window.
+    void everyOverlayAtEveryWidth_data()
     {
         QTest::addColumn<OverlayMaker>("open");
         QTest::newRow("alert") << OverlayMaker([](ViewController *screen) {
@@ -427,6 +475,20 @@
             alert->present(screen);
             return static_cast<QWidget *>(alert);
         });
+        QTest::newRow("reply alert") << OverlayMaker([](ViewController *screen) {
+            return static_cast<QWidget *>(
+                AlertController::show(screen, QString(), QStringLiteral("提交成功，我们会尽快与您联系。")));
+        });
+        // More text than an alert shows: what is left of it must still fit.
+        QTest::newRow("long alert") << OverlayMaker([](ViewController *screen) {
+            AlertController *alert = AlertController::alert(
+                QStringLiteral("预约失败"),
+                QStringLiteral("该时段的预约已满，请换一个时间再来，或联系门店确认。").repeated(15));
+            alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+            alert->addAction(QStringLiteral("重新选择"));
+            alert->present(screen);
+            return static_cast<QWidget *>(alert);
+        });
         QTest::newRow("action sheet") << OverlayMaker([](ViewController *screen) {
             AlertController *sheet = AlertController::actionSheet(QString(), QString());
             sheet->addAction(QStringLiteral("拍照"));
@@ -435,37 +497,73 @@
             sheet->present(screen);
             return static_cast<QWidget *>(sheet);
         });
+        QTest::newRow("titled action sheet") << OverlayMaker([](ViewController *screen) {
+            AlertController *sheet = AlertController::actionSheet(
+                QStringLiteral("上传照片"), QStringLiteral("请选择照片的来源"));
+            sheet->addAction(QStringLiteral("拍照"));
+            sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+            sheet->present(screen);
+            return static_cast<QWidget *>(sheet);
+        });
         QTest::newRow("offer") << OverlayMaker([](ViewController *) { return static_cast<QWidget *>(new QMAlert); });
         QTest::newRow("services") << OverlayMaker([](ViewController *) {
             return static_cast<QWidget *>(CustomPopAlertView::showWithComplate(nullptr));
         });
     }
 
-    void overlaysFollowAResize()
+    void everyOverlayAtEveryWidth()
     {
         QFETCH(OverlayMaker, open);
-        LayoutCheck::Places fresh;
-        {
+        QStringList all;
+        for (const int width : PhoneWidths) {
             AppHarness app;
             QVERIFY(launch(app));
-            app.window()->resize(320, Window::Height);
-            settle();
-            QWidget *overlay = open(app.topScreen());
-            settle();
-            fresh = LayoutCheck::places(overlay);
-        }
+            QWidget *overlay = openAt(app, width, open);
+            QVERIFY(overlay);
+            QCOMPARE(app.window()->width(), width);
+            const QStringList problems = overlayProblems(app, overlay);
+            if (width == 375)
+                app.screenshot(QStringLiteral("overlay_%1").arg(tag()));
+            if (!problems.isEmpty())
+                all << QStringLiteral("at %1:\n  %2").arg(width).arg(problems.join(QStringLiteral("\n  ")));
+        }
+        QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
+    }
+
+    // What lies over the screens follows a change of width too: opened at 430 across and the
+    // window narrowed to 320 and widened to 375, it lies as it does opened at that width,
+    // inside the window.
+    void overlaysFollowAResize_data() { everyOverlayAtEveryWidth_data(); }
+
+    void overlaysFollowAResize()
+    {
+        QFETCH(OverlayMaker, open);
+        QMap<int, LayoutCheck::Places> fresh;
+        for (const int width : ResizedWidths) {
+            AppHarness app;
+            QVERIFY(launch(app));
+            QWidget *overlay = openAt(app, width, open);
+            QVERIFY(overlay);
+            fresh.insert(width, settledPlaces([&] { return overlayPlaces(app, overlay); }));
+        }
+
         AppHarness app;
         QVERIFY(launch(app));
-        app.window()->resize(430, Window::Height);
-        settle();
-        QWidget *overlay = open(app.topScreen());
-        settle();
-        app.window()->resize(320, Window::Height);
-        settle();
-        QStringList problems = LayoutCheck::differences(fresh, LayoutCheck::places(overlay));
-        problems += LayoutCheck::problems(overlay);
-        app.screenshot(QStringLiteral("resize_overlay_%1").arg(tag()));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QWidget *overlay = openAt(app, 430, open);
+        QVERIFY(overlay);
+        QStringList all;
+        for (const int width : ResizedWidths) {
+            app.window()->resize(width, Window::Height);
+            settle();
+            QCOMPARE(app.window()->width(), width);
+            const LayoutCheck::Places now = settledPlaces([&] { return overlayPlaces(app, overlay); });
+            QStringList problems = LayoutCheck::differences(fresh.value(width), now);
+            problems += overlayProblems(app, overlay);
+            app.screenshot(QStringLiteral("resize_overlay_%1_%2").arg(tag()).arg(width));
+            if (!problems.isEmpty())
+                all << QStringLiteral("resized to %1:\n  %2").arg(width).arg(problems.join(QStringLiteral("\n  ")));
+        }
+        QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
     }
 };
 
